Undo, Redo and Bring Back do not always put back everything they should. When one step changed several values, including the chorus or auto-filter level, the on/off switch that moved with that level is left out, so Undo or Redo can leave the switch wrong. Bring Back can also lose work. If the preset it returns to is the one being edited, the unsaved edit it replaces disappears, and with a full list an older edit is dropped although a place becomes free. Steps should restore those switches, and a replaced edit should stay on offer.

Two separate losses have the same root. The history decides too early, or in the wrong order, what it can throw away. One happens when a step is recorded, the other when a brought-back edit meets the sound it replaces. Both end with the user pressing a command that promises the earlier sound and getting something less.

I start with the steps. `changesSince` collects the tracked parameters that differ from the mirror, then goes through `DerivedSwitches` and erases `AutoFilterOn` or `ChorusOn` whenever the matching level is among the changes. The reason is sound for a single knob. Undo sets the level through `setParameterFromUser`, the edit rule runs, and the switch follows. If the switch stayed in the list, one knob movement would count as two changes and go out as a whole preset.

The reason does not hold for a step that goes out whole. There `apply` builds a list of values from `step.changes` and hands it to `applyAsOnePreset`, which the `Target` interface describes as showing the values without sends and then sending the whole preset. That path probably does not run the edit rule, and nothing in the step says that the switch moved. Such steps are real: the A/B comparison wraps its change in `asOneStep` with `StepKind::Value`, and that can probably touch many parameters at once.

Take a step in which Drive goes from 26 to 33, `ChorusLevel` from 0 to 40 and `ChorusOn` from 0 to 1. The present lines record two changes, Drive and `ChorusLevel`. Undo passes Drive 26 and `ChorusLevel` 0, and says nothing about `ChorusOn`, which stays at 1 unless the target happens to correct it. With the new lines the step holds all three changes, and Undo passes `ChorusOn` 0 along with the other two. Redo passes 33, 40 and 1.

So `changesSince` should report every tracked difference, and `record` should decide what to do with the followers, because only `record` knows whether the step goes out whole. It counts the changes without the followers to set `wholePreset`. If the result is a single value, it stores that reduced list, and if the step is whole, it keeps the full one. A lone `ChorusLevel` movement from 0 to 40 therefore remains one change, keeps its value title and goes back through the edit rule, as it does today.

I considered sending the switch explicitly after a single-knob Undo as well. I decide against it, because the history is meant to send one parameter message for a step that changed one parameter, and a second message would break that. The edit rule owns the switch on that path. Only the path that bypasses the rule needs the extra value.

`titleOf` has to follow. It picks the title for several values by testing whether `step.changes.size()` exceeds 1 or the name changed. The size of the list now also reflects followers, so I prefer to ask `step.wholePreset`, which `record` sets before it asks for the title. By that line the voicings and the pure rename have already returned, so the remaining whole steps are exactly those with several values of their own or with a name change plus values. The texts do not change.

The second loss is in `presetApplied`. When the device's preset arrives, the method first calls `keepAbandoned` for the unsaved sound being replaced, and only then calls `restore` for the edit being brought back. `keepAbandoned` first erases any entry with the same slot, pushes the new entry to the front and trims the list to `MaxAbandonedEdits`. `restore` ends by erasing every entry whose slot matches the edit. Each method is reasonable alone, but the order makes them work against each other.

Suppose slot 3 has an edit on offer with Drive at 33, and the user is back on slot 3 with a new unsaved edit at 50. Bring Back asks for slot 3 again. Under the present lines the edit at 50 takes the place of the one at 33 in `abandoned_`. Then `restore` plays the copy at 33 and erases slot 3 from the list, so the edit at 50 is gone. Under the new lines the entry at 33 leaves the list first, the edit at 50 goes on it, and the sound at 33 is restored. A second Bring Back then swaps the two.

The full list shows the same flaw in another form. Let the offers be slots 5, 6 and 7, latest first, while slot 8 carries an unsaved edit, and bring back slot 5. Today slot 8 is pushed to the front, slot 7 falls off the end because the list holds three, and then slot 5 is erased, which leaves 8 and 6. If slot 5 is taken off first, there is room for slot 8 and the list ends as 8, 6 and 7.

One corner needs care once `restore` stops erasing by slot. If the user has rebuilt by hand exactly the sound that is on offer for the same preset, keeping the replaced sound would offer an edit that is already playing. The present lines leave no such entry, and I want to preserve that. I compare the edit with the sound being left, using the same value and trimmed-name comparison that decides whether a recall replaced anything, and skip keeping it when both the slot and the sound match.

I also thought about recording the swap as an undo step instead of returning the replaced edit to the list. That would be incomplete, because `tracked` leaves out the parameters from `Ir7SlotHigh` to `Ir8SlotLow`, so Undo could not restore the user IR numbers. An `AbandonedEdit` holds all the preset values, so the list is the better place for it. The limit of one edit per preset also stays, since `keepAbandoned` still drops an older entry for the same slot.

`apply` and `restore` each assemble a value list and a name for `applyAsOnePreset`. Since the fix is about what such a list must contain, I give both the same small form, built either from one side of a step or from a whole edit. The order of calls around it stays: `applying_` is set, the target is called, the flag is cleared, the mirror is taken again and `soundRestored` is reported. The class declaration does not need to change, because the helpers can live in the unnamed namespace.

Tests should pin down both directions of a step with Drive, `ChorusLevel` and `ChorusOn`, and the same for the auto filter, next to a lone level knob that still goes back as a single value. For Bring Back they should cover the swap on one preset, the full list with slots 5, 6 and 7, and the rebuilt sound that must not be offered again. An ordinary recall and the answer to a store should be checked too, because they pass through the rewritten `presetApplied`: the first still keeps the unsaved edit, and the second still keeps nothing.

@@ -17,8 +17,9 @@
            (index < param::Ir7SlotHigh || index > param::Ir8SlotLow);
 }
 
-// The edit rule switches these on and off with their level knob: they follow
-// the knob back and are no change of their own.
+// The edit rule switches these on and off with their level knob. Where the
+// knob alone goes back, through the rule, they follow it and are no change of
+// their own; a whole preset goes out without the rule and has to carry them.
 struct DerivedSwitch {
     int index;
     int source;
@@ -33,6 +34,61 @@
     const auto end = name.find_last_not_of(' ');
     return end == std::string::npos ? std::string_view{}
                                     : std::string_view(name).substr(0, end + 1);
+}
+
+// A received name keeps its padding, a typed one has none: it does not count.
+bool sameSound(std::span<const int> values, const std::string& name,
+               std::span<const int> otherValues, const std::string& otherName) {
+    return std::equal(values.begin(), values.end(), otherValues.begin(), otherValues.end()) &&
+           trimmed(name) == trimmed(otherName);
+}
+
+// The changes the gesture made itself, without the switches that followed a
+// level knob among them.
+std::vector<ParamChange> withoutFollowers(const std::vector<ParamChange>& changes) {
+    const auto changed = [&changes](int index) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [index](const ParamChange& c) { return c.index == index; });
+    };
+    std::vector<ParamChange> own = changes;
+    for (const DerivedSwitch& d : DerivedSwitches)
+        if (changed(d.source))
+            std::erase_if(own, [&d](const ParamChange& c) { return c.index == d.index; });
+    return own;
+}
+
+// What goes back out as one preset: the values to set and the name it then has.
+struct PutBack {
+    std::vector<ParamValue> values;
+    std::string name;
+};
+
+// The sound after a step (`forward`) or before it. A step that renamed nothing
+// leaves the name as it is now.
+PutBack putBackOf(const EditStep& step, bool forward, const std::string& nameNow) {
+    PutBack back;
+    back.values.reserve(step.changes.size());
+    for (const ParamChange& c : step.changes)
+        back.values.push_back({c.index, forward ? c.after : c.before});
+    back.name = !step.nameBefore ? nameNow
+                : forward        ? step.nameAfter
+                                 : *step.nameBefore;
+    return back;
+}
+
+// An edit goes back with every value of its preset, the user IR slots too.
+PutBack putBackOf(const AbandonedEdit& edit) {
+    PutBack back;
+    back.values.reserve(edit.values.size());
+    for (int i = 0; i < NumPresetParams; ++i)
+        back.values.push_back({i, edit.values[static_cast<std::size_t>(i)]});
+    back.name = edit.name;
+    return back;
+}
+
+// A preset has one edit on offer at most.
+void dropEditOf(std::deque<AbandonedEdit>& edits, int slot) {
+    std::erase_if(edits, [slot](const AbandonedEdit& e) { return e.slot == slot; });
 }
 
 bool voicing(StepKind kind) {
@@ -81,13 +137,6 @@
                                static_cast<std::uint8_t>(before.values[at]),
                                static_cast<std::uint8_t>(now[at])});
     }
-    const auto changed = [&changes](int index) {
-        return std::any_of(changes.begin(), changes.end(),
-                           [index](const ParamChange& c) { return c.index == index; });
-    };
-    for (const DerivedSwitch& d : DerivedSwitches)
-        if (changed(d.source))
-            std::erase_if(changes, [&d](const ParamChange& c) { return c.index == d.index; });
     return changes;
 }
 
@@ -102,8 +151,12 @@
     }
     mirror_ = current();
     if (step.changes.empty() && !step.nameBefore) return;
-    step.wholePreset = voicing(open_.value_or(StepKind::Value)) || step.changes.size() > 1 ||
+    // A level knob and the switch that followed it are one value; only a step
+    // that goes out whole keeps the switch.
+    std::vector<ParamChange> own = withoutFollowers(step.changes);
+    step.wholePreset = voicing(open_.value_or(StepKind::Value)) || own.size() > 1 ||
                        step.nameBefore.has_value();
+    if (!step.wholePreset) step.changes = std::move(own);
     step.title = titleOf(step);
     push(std::move(step));
 }
@@ -113,7 +166,7 @@
     if (kind == StepKind::AmpModel) return ampModelStepTitle(openChoice_);
     if (kind == StepKind::AmbienceType) return ambienceTypeStepTitle(openChoice_);
     if (step.changes.empty()) return renameStepTitle();
-    if (step.changes.size() > 1 || step.nameBefore) return valuesStepTitle();
+    if (step.wholePreset) return valuesStepTitle();
     const ParamChange& c = step.changes.front();
     return valueStepTitle(c.index, c.before, c.after, target_.sound().EditValues,
                           target_.parameterName(c.index));
@@ -180,18 +233,12 @@
 // whole preset.
 void EditHistory::apply(const EditStep& step, bool forward) {
     applying_ = true;
-    if (!step.wholePreset) {
+    if (step.wholePreset) {
+        const PutBack back = putBackOf(step, forward, target_.sound().presetName);
+        target_.applyAsOnePreset(back.values, back.name);
+    } else {
         const ParamChange& c = step.changes.front();
         target_.setParameterFromUser(c.index, forward ? c.after : c.before);
-    } else {
-        std::vector<ParamValue> values;
-        values.reserve(step.changes.size());
-        for (const ParamChange& c : step.changes)
-            values.push_back({c.index, forward ? c.after : c.before});
-        const std::string name = !step.nameBefore ? target_.sound().presetName
-                                 : forward        ? step.nameAfter
-                                                  : *step.nameBefore;
-        target_.applyAsOnePreset(values, name);
     }
     applying_ = false;
     mirror_ = current();
@@ -245,24 +292,33 @@
 
 // A recall that replaced an unsaved edit keeps it. The device's answer to a
 // store brings the same sound back, and nothing is lost.
+//
+// An edit being brought back leaves the list before the sound it replaces goes
+// on it: the two may belong to the same preset, and the place it frees may be
+// the one the replaced sound needs.
 void EditHistory::presetApplied(const AppliedPreset& preset) {
     const Snapshot left = leaving_.value_or(mirror_);
     leaving_.reset();
+    const bool unsaved = std::exchange(presetSeen_, true) && leavingModified_;
+    leavingModified_ = false;
     const int leftSlot = slot_;
-    const Snapshot now = current();
-    const bool replaced = now.values != left.values || trimmed(now.name) != trimmed(left.name);
-    if (presetSeen_ && leavingModified_ && replaced) keepAbandoned(left, leftSlot);
-    leavingModified_ = false;
-    presetSeen_ = true;
     slot_ = std::clamp(preset.slot, 0, NumPresets - 1);
-    mirror_ = now;
-    if (bringingBack_ && bringingBack_->slot == slot_) {
-        const AbandonedEdit edit = *std::exchange(bringingBack_, std::nullopt);
-        restore(edit);
-    } else {
-        bringingBack_.reset();
-        if (replaced || leftSlot != slot_) clearRedo();
-    }
+    mirror_ = current();
+    const bool replaced = !sameSound(mirror_.values, mirror_.name, left.values, left.name);
+
+    std::optional<AbandonedEdit> edit = std::exchange(bringingBack_, std::nullopt);
+    if (edit && edit->slot != slot_) edit.reset();
+    if (edit) dropEditOf(abandoned_, edit->slot);
+
+    // The sound left may be the very edit that comes back: it is not lost.
+    const bool comesBack = edit && leftSlot == slot_ &&
+                           sameSound(edit->values, edit->name, left.values, left.name);
+    if (unsaved && replaced && !comesBack) keepAbandoned(left, leftSlot);
+
+    if (edit)
+        restore(*edit);
+    else if (replaced || leftSlot != slot_)
+        clearRedo();
     changed();
 }
 
@@ -274,7 +330,7 @@
 // ---- the edits a recall threw away -----------------------------------------------------
 
 void EditHistory::keepAbandoned(const Snapshot& left, int slot) {
-    std::erase_if(abandoned_, [slot](const AbandonedEdit& e) { return e.slot == slot; });
+    dropEditOf(abandoned_, slot);
     abandoned_.push_front({slot, left.name, left.values});
     if (abandoned_.size() > MaxAbandonedEdits) abandoned_.pop_back();
 }
@@ -283,8 +339,9 @@
     return target_.online() && !abandoned_.empty();
 }
 
-// The edit stays offered until the device has sent its preset and the edit
-// has replaced it.
+// The edit stays offered until the device has sent its preset: presetApplied
+// then takes it off the list and puts it back. An unsaved edit it replaces is
+// offered in turn.
 bool EditHistory::bringBack(std::size_t which) {
     end();
     if (!canBringBack() || which >= abandoned_.size()) return false;
@@ -294,15 +351,11 @@
 }
 
 void EditHistory::restore(const AbandonedEdit& edit) {
-    std::vector<ParamValue> values;
-    values.reserve(NumPresetParams);
-    for (int i = 0; i < NumPresetParams; ++i)
-        values.push_back({i, edit.values[static_cast<std::size_t>(i)]});
+    const PutBack back = putBackOf(edit);
     applying_ = true;
-    target_.applyAsOnePreset(values, edit.name);
+    target_.applyAsOnePreset(back.values, back.name);
     applying_ = false;
     mirror_ = current();
-    std::erase_if(abandoned_, [&edit](const AbandonedEdit& e) { return e.slot == edit.slot; });
     reportSoundRestored();
 }
 
